Checking many arcs for bridges spends time proportional to the number of vertices on each arc, even when its search ends after a few steps. The total should stay O(n + m), as documented for bridges, with the same flags as today, so that large components remain cheap.

`isBridge` is meant to be local: two searches start from the ends of arc `e` and stop as soon as they meet or one side runs out. Its comment puts the work at about twice the smaller side's arcs, and `budget` is there to stop the searches once they cost more than a search of the whole component. But every call first builds `side`, a vector of `c.n` entries filled with -1. That fill is never taken from `budget`, which is decremented only when an arc is looked at. The real cost is therefore the number of arcs asked about times `c.n`, and the fallback cannot notice it. With 100000 vertices and 1000 arcs whose searches each meet within a few steps, the present lines write 100 million entries to visit a few thousand arcs.

Charging `c.n` to the budget on each call would make the accounting honest, but it would push almost every request for more than a few arcs into the search of the whole component and waste the local search. Clearing only the visited vertices after each search would also work, but the function has three exits and each would need the cleanup. I prefer one vector of marks made once in `bridgeFlagsOf`, with a fresh pair of mark values for each search. Any mark below `first` is then stale and counts as unvisited, so nothing has to be cleared.

Take a triangle with arcs 0→1, 1→2 and 0→2, and ask about arcs 0 and 1. Today each call fills three entries and both answers are false. With shared marks, the first search uses 0 and 1. The second uses 2 and 3, sees vertex 0 still marked 0, treats it as unvisited, marks it 2, and meets it from the other side: false again.

The marks have to be `int`, since a `signed char` would run out after a few dozen arcs. They grow by 2 per arc asked about, which is the same scale as the `int` offsets of the adjacency array. A test should ask about many arcs in one call, bridges and others mixed, and compare the flags with those from asking about each arc alone, because a stale mark taken for a current one would show up there.

@@ -176,14 +176,16 @@
 // one runs out of vertices (a bridge: it has reached all it can). A parallel arc is another
 // index, so a doubled arc is never a bridge. The work is about twice the smaller side's
 // arcs; each arc looked at is taken from `budget`, and when that runs out the answer is
-// left open.
-std::optional<bool> isBridge(const ComponentArcs& c, const Adjacency& adj, int e, std::size_t& budget) {
+// left open. `marks` has an entry per vertex and is shared by the searches, none of which
+// clears it: side s of this one marks its vertices with first + s, and a mark below `first`
+// is left from an earlier search.
+std::optional<bool> isBridge(const ComponentArcs& c, const Adjacency& adj, int e, std::vector<int>& marks, int first,
+                             std::size_t& budget) {
     const int ends[2] = {c.tails[e], c.heads[e]};
-    std::vector<signed char> side(static_cast<std::size_t>(c.n), -1);
     std::vector<int> queues[2] = {{ends[0]}, {ends[1]}};
     std::size_t next[2] = {0, 0};
-    side[ends[0]] = 0;
-    side[ends[1]] = 1;
+    marks[ends[0]] = first;
+    marks[ends[1]] = first + 1;
     for (;;) {
         for (int s = 0; s < 2; ++s) {
             if (next[s] == queues[s].size()) return true;
@@ -192,9 +194,9 @@
                 if (budget-- == 0) return std::nullopt;
                 if (adj.arcs[j] == e) continue;
                 const int w = otherEnd(c, adj.arcs[j], v);
-                if (side[w] == 1 - s) return false;
-                if (side[w] < 0) {
-                    side[w] = static_cast<signed char>(s);
+                if (marks[w] == first + 1 - s) return false;
+                if (marks[w] < first) {
+                    marks[w] = first + s;
                     queues[s].push_back(w);
                 }
             }
@@ -208,8 +210,11 @@
 std::vector<bool> bridgeFlagsOf(const ComponentArcs& c, const Adjacency& adj, const std::vector<int>& arcs) {
     std::size_t budget = static_cast<std::size_t>(c.n) + adj.arcs.size();
     std::vector<bool> flags;
+    std::vector<int> marks(static_cast<std::size_t>(c.n), -1);
+    int first = 0;  // the lower of the next search's two marks
     for (int e : arcs) {
-        const std::optional<bool> bridge = isBridge(c, adj, e, budget);
+        const std::optional<bool> bridge = isBridge(c, adj, e, marks, first, budget);
+        first += 2;
         if (!bridge) {
             const std::vector<bool> all = bridgeFlags(c, adj);
             flags.clear();
